The car pinning tests are harder to read and extend than they should be. `DriveAll` keeps the state of one car in three parallel vectors and tests the frame number inside its loop to decide what to record. Both tests also spell out the same placing and driver set-up for each car by hand, with a bare `1e9f` standing for "never locks". Please tidy this so that the measuring of a car lives in one place and a further pinning scenario is short to write. The scenarios, measured windows, printed lines and thresholds must stay as they are.

The measuring code in `DriveAll` is harder to follow than what it computes. Each car has a running path, a previous position and the position where the measured tail begins, and these live in `travel`, `last` and `tailFrom`, three vectors tied together only by the index `i`. Inside the frame loop, `f == tailStart` decides when to store the starting position and `f > tailStart` decides when to add to the path. The displacement is then filled in by a second loop after the run. To see what a `Travel` means, a reader has to combine all three pieces.

The frame loop really has two phases. Up to and including frame `tailStart` nothing is measured, and the `last` values written before that frame are simply overwritten. After it, every frame adds one distance to `path`. I therefore run the first phase as a single `world.Run(tailStart + 1)`, build the measurements from where the cars then stand, and step through the remaining frames one at a time. The conditions on `f` disappear because the structure of the function expresses them.

The per-car state belongs in `Travel` itself. Its constructor takes the car and sets both `from` and `last` to the current position, and `Step` adds the distance since the previous position. `displacement` becomes a member function computed from `last` and `from`, so no separate pass has to fill it in. Keeping the vectors and merely splitting the loop would be a smaller change, but it would leave three containers that must stay in step. The constructor can be explicit and still work with the range constructor of `std::vector`, because that constructs each element directly from a `CarBase*`.

The measured window must not shift by a frame. In the rock test `DriveAll` gets 12 seconds and a tail of 2, and with a fixed step of 0.02 that gives `frames` = 600 and `tailStart` = 500. Today the starting position is taken after the run of frame 500, which is the 501st, and distances are added for frames 501 to 599, so 99 of them. In the new form `world.Run(501)` comes first, `Travel` records the position, and the loop again covers 501 to 599. The nose to nose run has 900 frames with `tailStart` at 400, so 401 frames pass before measuring and 499 are measured, as now.

The arithmetic is unchanged too. Suppose a car's z coordinate is 1.0 at the end of frame `tailStart`, then 1.3, then 1.1 when the run ends. The present code adds 0.3 and 0.2 to get a path of 0.5, and the final loop gives a displacement of 0.1. The new `Step` adds the same two distances in the same order, and `displacement()` compares 1.1 with 1.0 for the same 0.1.

Running many frames in one call instead of one call per frame relies on `VehicleWorld::Run` meaning the same either way. It passes the frame count to the engine with the same fixed step each time, and its purpose is to run frames of one step each, so I expect an identical simulation. One boundary does differ. With a tail shorter than one step, `tailStart` would equal `frames`, and the new code would run one extra frame, where the present code would measure from a zero vector. Neither test asks for such a tail, so I add no handling for it.

The other repetition is in the scenarios. Each car is placed with an `AngleAxis` about `vec3::up` and then given a `StraightThenLock`, which must be passed the same car again. A small helper, `SendOff`, takes the position, the heading and the lock time and does both. The value `1e9f` gets the name `kNeverLocks`, since the nose to nose test means exactly that by it. The value itself stays the same.

I deliberately leave spawning out of `SendOff`. In the nose to nose test both cars are spawned before either is placed, and spawning also renders a car, so mixing the two could change object order or random draws and with them the physics. The `ASSERT_NE` checks also stay in the tests, where a failure stops the test before a null car is used. The only reordering is that `a` gets its driver before `b` is placed. Constructing a `StraightThenLock` only stores the car and a number, so this should have no effect on the run, though the release of the earlier driver is worth a thought.

The existing expectations are the right guard for this work. The rock test must still see a path above 1 in its last 2 seconds, and both cars in the other test must still show a displacement above 0.1. Comparing the two printed lines before and after is a sharper check, because a window shifted by one frame could still pass the thresholds. Only the reads of `displacement` need to change, since it is now a call.

@@ -22,10 +22,31 @@
     float lockAfter;
 };
 
-// How far a car went over the last seconds of a run: along its path, and from where it was.
+constexpr float kNeverLocks = 1e9f;
+
+// Puts a car at `position` with its nose towards `heading` (degrees about the vertical) and a
+// StraightThenLock at the wheel.
+void SendOff(VehicleWorld& world, CarBase* car, const Vector3& position, float heading,
+             float lockAfter) {
+    world.Place(car, position, AngleAxis(heading, vec3::up));
+    car->driver = std::make_unique<StraightThenLock>(car, lockAfter);
+}
+
+// How far a car went since the measuring began: along its path, and from where it was.
 struct Travel {
+    explicit Travel(CarBase* c) : car(c), from(c->transform()->position()), last(from) {}
+    // Adds the way the car made since the previous step.
+    void Step() {
+        const Vector3 now = car->transform()->position();
+        path += Distance(now, last);
+        last = now;
+    }
+    float displacement() const { return Distance(last, from); }
+
+    CarBase* car;
+    Vector3 from;
+    Vector3 last;
     float path = 0.f;
-    float displacement = 0.f;
 };
 
 std::vector<Travel> DriveAll(VehicleWorld& world, const std::vector<CarBase*>& cars, float seconds,
@@ -34,19 +55,12 @@
     TestMatch::currentPlayerLevel = 10;  // bots at full speed
     const int frames = static_cast<int>(seconds / Time::kFixedDeltaTime);
     const int tailStart = frames - static_cast<int>(lastSeconds / Time::kFixedDeltaTime);
-    std::vector<Travel> travel(cars.size());
-    std::vector<Vector3> last(cars.size()), tailFrom(cars.size());
-    for (int f = 0; f < frames; ++f) {
+    world.Run(tailStart + 1);
+    std::vector<Travel> travel(cars.begin(), cars.end());  // measured from here on
+    for (int f = tailStart + 1; f < frames; ++f) {
         world.Run(1);
-        for (size_t i = 0; i < cars.size(); ++i) {
-            const Vector3 now = cars[i]->transform()->position();
-            if (f == tailStart) tailFrom[i] = now;
-            if (f > tailStart) travel[i].path += Distance(now, last[i]);
-            last[i] = now;
-        }
+        for (Travel& t : travel) t.Step();
     }
-    for (size_t i = 0; i < cars.size(); ++i)
-        travel[i].displacement = Distance(last[i], tailFrom[i]);
     return travel;
 }
 
@@ -55,8 +69,7 @@
     VehicleWorld world;
     CarBase* car = world.Spawn(false);
     ASSERT_NE(car, nullptr);
-    world.Place(car, Vector3(4.1f, 0.f, 5.2f), AngleAxis(183.f, vec3::up));
-    car->driver = std::make_unique<StraightThenLock>(car, 3.f);
+    SendOff(world, car, Vector3(4.1f, 0.f, 5.2f), 183.f, 3.f);
     const Travel t = DriveAll(world, {car}, 12.f, 2.f)[0];
     std::printf("[pinning] rock: %.2f travelled in the last 2 s\n", t.path);
     EXPECT_GT(t.path, 1.f) << "the car is still pressed against the rock";
@@ -70,15 +83,13 @@
     ASSERT_NE(b, nullptr);
     // Open ground west of the centre, the two cars almost in line, both thrusting straight on. They
     // turn about each other, nose on nose, until something else comes by: slowly, but never at a stand.
-    world.Place(a, Vector3(-2.f, 0.f, -1.5f), AngleAxis(0.f, vec3::up));
-    world.Place(b, Vector3(-1.95f, 0.f, 1.5f), AngleAxis(180.f, vec3::up));
-    a->driver = std::make_unique<StraightThenLock>(a, 1e9f);
-    b->driver = std::make_unique<StraightThenLock>(b, 1e9f);
+    SendOff(world, a, Vector3(-2.f, 0.f, -1.5f), 0.f, kNeverLocks);
+    SendOff(world, b, Vector3(-1.95f, 0.f, 1.5f), 180.f, kNeverLocks);
     const std::vector<Travel> t = DriveAll(world, {a, b}, 18.f, 10.f);
-    std::printf("[pinning] nose to nose, last 10 s: moved %.2f and %.2f\n", t[0].displacement,
-                t[1].displacement);
-    EXPECT_GT(t[0].displacement, 0.1f);
-    EXPECT_GT(t[1].displacement, 0.1f);
+    std::printf("[pinning] nose to nose, last 10 s: moved %.2f and %.2f\n", t[0].displacement(),
+                t[1].displacement());
+    EXPECT_GT(t[0].displacement(), 0.1f);
+    EXPECT_GT(t[1].displacement(), 0.1f);
 }
 
 }  // namespace
